Starting a program can hang for good in SingleInstanceLock. If another instance is suspended while it is still starting, or a forked child keeps a copy of the guard's descriptor, the new instance waits for the guard without end. When instances start together without the guard, one can also finish without its share, and two can take themselves for the first. Construction should finish within a few seconds whatever state the other instance is in. Simultaneous starters should agree on one first instance, and each should keep its share unless the lock file stays blocked throughout that time.

The heart of this is acquire(). It takes an exclusive flock on a guard file, probes the lock file with LOCK_EX | LOCK_NB, and then asks for LOCK_SH | LOCK_NB so that every instance keeps a share. The probe and the share are both non-blocking, but the guard is requested with a plain LOCK_EX. The class is documented as never waiting for another instance, and that one call breaks the promise.

The guard is normally held for a few system calls, so the wait is normally too short to notice. It has no upper bound, though. If a process is stopped by a signal between taking the guard and closing it, its lock stays in place for as long as it is stopped. Every later instance then sits inside flock, and flockFile restarts the call after EINTR, so a handled signal does not get it out either.

There is a second way to reach the same hang, and it needs no stopped process. A flock belongs to the open file description, not to one descriptor number. If another thread forks while acquire() holds the guard, the child receives a copy, and the parent's ::close(guard) no longer drops the lock. A child that goes on without calling exec keeps the guard locked for its whole life. An explicit LOCK_UN releases the lock for all copies at once, so I want to unlock before closing.

The remaining problems appear when an instance runs without the guard. The present comment already admits that the decision can be wrong if two instances start at the same moment. Once I give up on a stuck guard after a while, that path becomes more likely, so bounding the wait alone would trade a hang for a wrong answer. The two have to be repaired together.

Consider instance A, which has just obtained the exclusive lock, and instance B, which has no guard and probes at that moment. B gets EWOULDBLOCK, so anotherInstance_ is true, which is correct. B then asks for the share, and A's exclusive lock refuses that as well. Under the present lines holding is false, the descriptor is closed, and B runs without a share. If A exits later, a third instance gets the exclusive lock and sees itself as the first although B is still running. Under the new lines B's refused share leads to a retry, and as soon as A turns its lock into a share, B gets one too. B ends with anotherInstance_ true and fd_ set.

The other case is the conversion itself. flock does not guarantee that going from exclusive to shared is atomic, so the old lock may be dropped before the new one is in place. If A probes successfully and B takes the exclusive lock in that gap, A's request for the share fails with EWOULDBLOCK. Today A still has anotherInstance_ false, because that value comes from the probe alone, and B's probe has returned 0 as well, so both claim to be the first. In the new code a share refused with EWOULDBLOCK also sets anotherInstance_ to true. Only an exclusive lock can refuse a share, so its holder is an instance whose own probe has succeeded, and A can safely step back.

For the bounded wait I use non-blocking attempts with a short sleep, measured on steady_clock. An alarm or another signal that interrupts a blocking flock would touch process-wide state, which a small lock class has no business doing, and flockFile deliberately retries on EINTR anyway. Polling costs a pause of 5 milliseconds when two instances really collide, which does not matter at program start. The first attempt comes before any sleep, so an uncontended start is not slowed down.

The limit is 1000 milliseconds for each wait. A healthy holder needs only a few system calls, so reaching the limit practically means that the holder is stuck. There are at most two waits, one for the guard and one for the share, so the worst case is a little over two seconds. I prefer separate limits to one shared deadline. Otherwise a stuck guard would use up all the time, and a brief collision on the lock file straight afterwards would cost the instance its share.

The guard should be released before the wait for the share, not after it. By then the decision has been made, and keeping the guard for up to another second would push other starters into their own timeout. This also keeps the comment true that the guard is held for a few system calls only. The price is that the exclusive holder may die during B's wait and a newcomer may then count as the first, which is acceptable because nobody holds the object at that moment.

Some outcomes should stay exactly as they are. If the probe fails with something other than EWOULDBLOCK, for example ENOLCK, anotherInstance_ stays false, no share is requested and the instance does not hold the object. If a running instance keeps a share, the probe gives EWOULDBLOCK, the share is granted at the first attempt and no sleep takes place. If a process is stopped while it has the exclusive lock on the lock file itself, a newcomer gives up after both waits. It reports another instance and holds nothing, as a refused share already does today.

On a descriptor that ends up without a share I also unlock before closing. A failed conversion might leave the exclusive lock in place on some system, and a forked copy would then block everyone. The helper is meant for acquire() only. An object's kept share is a different matter, because an explicit unlock in a forked child would take the share away from the parent as well.

A test should hold LOCK_EX on the .lock.guard file through a separate descriptor and construct a SingleInstanceLock in the same directory. The constructor has to return, with held() true and anotherInstance() false. A second test should hold LOCK_EX on the .lock file and convert it to LOCK_SH from a thread well within the limit, then expect both held() and anotherInstance() to be true. The gap inside the conversion is hard to provoke reliably, so I would rest that case on the reasoning above and not on a timing-dependent test.

@@ -6,13 +6,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace platform {
 
 namespace {
+
+// The longest wait for a lock that another starting instance holds, and the pause between
+// two attempts. Such a lock is held for a few system calls, so the limit is reached only
+// when its holder is stuck, for example stopped by a signal.
+constexpr std::chrono::milliseconds kLockWaitLimit{1000};
+constexpr std::chrono::milliseconds kLockRetryPause{5};
 
 std::string safeFileName(std::string_view name) {
     std::string safe;
@@ -46,6 +54,25 @@
         result = ::flock(fd, operation);
     } while (result != 0 && errno == EINTR);
     return result == 0 ? 0 : errno;
+}
+
+// flockFile, again while another holder is in the way, but for kLockWaitLimit at most; 0 or
+// the errno of the last attempt (EWOULDBLOCK when the time ran out).
+int flockFileWithinLimit(int fd, int operation) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWaitLimit;
+    int error = flockFile(fd, operation | LOCK_NB);
+    while (error == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockRetryPause);
+        error = flockFile(fd, operation | LOCK_NB);
+    }
+    return error;
+}
+
+// Gives up a lock for good. Closing alone would not do when another thread forked in the
+// meantime: the child has a copy of the descriptor, and the lock lasts as long as any copy.
+void unlockAndClose(int fd) {
+    flockFile(fd, LOCK_UN);
+    ::close(fd);
 }
 
 }  // namespace
@@ -89,29 +116,38 @@
     if (fd < 0) return;  // Unknown: run as the first instance rather than lose settings.
 
     // Instances decide one at a time, so that the test below and taking the share are one
-    // step. The guard is held for a few system calls only; without it (the file cannot be
-    // opened) the decision is still right unless two instances start at the same moment.
+    // step. The guard is held for a few system calls only. Without it (the file cannot be
+    // opened, or an instance stuck in its own start holds it) the steps below still leave
+    // one first instance, but may have to wait a moment for the share.
     std::filesystem::path guardFile = lockFile_;
     guardFile += ".guard";
     int guard = openOwnFile(guardFile);
-    if (guard >= 0 && flockFile(guard, LOCK_EX) != 0) {
+    if (guard >= 0 && flockFileWithinLimit(guard, LOCK_EX) != 0) {
         ::close(guard);
         guard = -1;
     }
 
-    // The object exists exactly when some holder keeps a share, that is when an exclusive
-    // lock cannot be had.
-    const int error = flockFile(fd, LOCK_EX | LOCK_NB);
+    // The object exists when an exclusive lock cannot be had: some holder keeps a share, or
+    // an instance without the guard is deciding right now and was faster.
+    int error = flockFile(fd, LOCK_EX | LOCK_NB);
     anotherInstance_ = (error == EWOULDBLOCK);
-    // Every instance keeps a share, the first one included (its exclusive lock becomes one).
-    const bool holding =
-        (error == 0 || error == EWOULDBLOCK) && flockFile(fd, LOCK_SH | LOCK_NB) == 0;
+    if (error == 0 || error == EWOULDBLOCK) {
+        // Every instance keeps a share, the first one included (its exclusive lock becomes
+        // one). That change need not be atomic: an instance without the guard may take the
+        // exclusive lock in between. Only an exclusive lock refuses a share, so when this
+        // fails the other instance is the first one.
+        error = flockFile(fd, LOCK_SH | LOCK_NB);
+        if (error == EWOULDBLOCK) anotherInstance_ = true;
+    }
+    if (guard >= 0) unlockAndClose(guard);
 
-    if (guard >= 0) ::close(guard);
-    if (holding) {
+    // The decision is made; the exclusive lock in the way becomes a share in a moment. The
+    // guard is free by now, so that this wait holds up no other instance.
+    if (error == EWOULDBLOCK) error = flockFileWithinLimit(fd, LOCK_SH);
+    if (error == 0) {
         fd_ = fd;
     } else {
-        ::close(fd);
+        unlockAndClose(fd);
     }
 }
 
